Two small field layouts in the tq423/tq237 record marshallers are written out repeatedly. The 16 bytes of a tq423 alarm appear in full in both the alarm list and the alarm memory, and the year, month and filler byte appear four times across tq423_version, tq237_measure and tq237_version. A correction to one copy can miss the others, and the record would then no longer agree with its sibling. Please have each of these two layouts defined in a single place. The encoded bytes, record sizes, error results and public functions must stay exactly as they are.

The marshallers here describe the wire format by calling one primitive per field, in order, with gap for the bytes between fields. That makes the layout easy to read, but any group of fields that recurs has to be spelled again wherever it occurs. Two such groups stand out, because their copies agree in type, order and filler and differ only in the variable or member they name.

The first group is the tq423 alarm. marshal_tq423_alarms and marshal_tq423_alarm_memory each contain the same seven calls: a 32-bit value_number, the input and limit_side bytes, a gap of 2, the signed threshold, the active byte and a gap of 3. The comment in the alarm memory says outright that an entry repeats the 16-byte layout of an alarm and adds three 32-bit values. So the relation is documented, but nothing in the code enforces it. If someone corrects a gap in one loop and forgets the other, both functions still compile, and the total size is still the constant passed to fixed.

The second group is a year as 16 bits, a month as one byte and one filler byte. It occurs once in tq423_version, once in tq237_measure and twice in tq237_version, where the second pair uses year2 and month2. Each copy is short, but the filler is the part that is easily lost, and losing it shifts every field after it by one byte.

For the alarm I want a helper called tq423_alarm that both loops call. The list holds tq423_alarm_t elements, while the memory holds tq423_alarm_memory_entry_t, and these are unrelated structs that happen to use the same five member names. A function template over the struct type covers both without any conversion. Embedding a tq423_alarm_t inside the memory entry would express the relation more strongly, but it would change a public struct and every piece of code that reads entry fields directly. Passing five pointers to an ordinary function would avoid the template, but two neighbouring uint8_t pointers, input and limit_side, could then be swapped without a compiler error.

For the date the choice goes the other way. The members are called year and month in three uses and year2 and month2 in the fourth, so a template that expects fixed member names would not fit. A plain function year_month that takes a uint16_t pointer and a uint8_t pointer fits all four uses. The two pointers have different types, so passing them in the wrong order does not compile.

I leave the fields around these groups where they are. In the alarm memory, first, last and number stay in the loop after the shared call, because only the memory has them. In tq237_version, flag1 comes before flag0, whereas tq423_version starts with flag0. The two version records therefore cannot share a larger piece, and a helper with switches for the differences would be harder to follow than the two separate lists of fields.

An example shows that the bytes do not move. Take an alarm with value_number 5, input 1, limit_side 1, threshold -200 and active 1. In little-endian order the present calls write 05 00 00 00, then 01 01 00 00, then 38 FF FF FF, then 01 00 00 00. tq423_alarm makes the same seven calls in the same order, so it writes the same 16 bytes, both for a list element and for the start of a memory entry. For year 2023 and month 6, the present calls and year_month both write E7 07 06 00.

Reading needs no separate treatment. The mode goes through to every primitive, as it does today, and the pointers refer to the same members of the caller's record, so values land where they land now. Both helpers return nothing, like the existing field helpers. That is safe because a failure sticks to the stream, and the surrounding record function reports it through bbuf_error. A stream that ends in the middle of an alarm therefore still yields 13, and the later calls still do nothing.

The sizes passed to fixed, 292 for the alarm list and 508 for the alarm memory, remain correct: 4 + 18 * 16 and 4 + 18 * 28. The comments that derive them also stay true, including the one about an entry repeating an alarm's layout, which the shared call now guarantees. The public signatures are unaffected, so the code that reads tq423 and tq237 status records through these marshallers needs no change.

A test should pin the bytes and not just a round trip, since a mistake made equally in writing and reading would survive a round trip. I would write an alarm list and an alarm memory holding the same first alarm, and check that bytes 4 to 19 are equal in both and match the values above. In the memory, first should then start at byte 20. For the dates, distinct values in year and year2 and in month and month2 would reveal a call that passes the wrong pair.

@@ -78,6 +78,29 @@
     // The stream's state answers for all the field calls, which is why the lambdas can drop the
     // results of nested marshallers.
     return bbuf_error(s);
+}
+
+// A year and month with the filler byte after them: 4 bytes, the same in
+// the records of both devices.
+void year_month(bbuf_t *s, marshal_mode_t mode, uint16_t *year, uint8_t *month)
+{
+    marshal_u16(s, mode, year);
+    marshal_u8(s, mode, month);
+    gap(s, mode, 1);
+}
+
+// The 16 bytes of a tq423 alarm, which also begin every alarm memory entry.
+// The two are separate structs with the same member names.
+template <typename Alarm>
+void tq423_alarm(bbuf_t *s, marshal_mode_t mode, Alarm *a)
+{
+    marshal_u32(s, mode, &a->value_number);
+    marshal_u8(s, mode, &a->input);
+    marshal_u8(s, mode, &a->limit_side);
+    gap(s, mode, 2);
+    marshal_s32(s, mode, &a->threshold);
+    marshal_u8(s, mode, &a->active);
+    gap(s, mode, 3);
 }
 
 void log_progress(bbuf_t *s, marshal_mode_t mode, tq423_log_progress_t *r)
@@ -127,9 +150,7 @@
     marshal_u8(s, mode, &r->flag0);
     marshal_u8(s, mode, &r->flag1);
     marshal_u16(s, mode, &r->identity);
-    marshal_u16(s, mode, &r->year);
-    marshal_u8(s, mode, &r->month);
-    gap(s, mode, 1);
+    year_month(s, mode, &r->year, &r->month);
     marshal_u16(s, mode, &r->word_7);
     marshal_u16(s, mode, &r->firmware);
     marshal_u16(s, mode, &r->word_11);
@@ -160,9 +181,7 @@
     marshal_u8(s, mode, &r->wrapped);
     marshal_u8(s, mode, &r->device_byte);
     marshal_u16(s, mode, &r->device_word);
-    marshal_u16(s, mode, &r->year);
-    marshal_u8(s, mode, &r->month);
-    gap(s, mode, 1);
+    year_month(s, mode, &r->year, &r->month);
     u32s(s, mode, r->group[0].value, 4);
     u32s(s, mode, r->group[1].value, 4);
     // The flags sit between groups 1 and 2, at offsets 56 to 75, so one loop over all six groups
@@ -187,12 +206,8 @@
     marshal_u8(s, mode, &r->flag1);
     marshal_u8(s, mode, &r->flag0);
     marshal_u16(s, mode, &r->identity);
-    marshal_u16(s, mode, &r->year);
-    marshal_u8(s, mode, &r->month);
-    gap(s, mode, 1);
-    marshal_u16(s, mode, &r->year2);
-    marshal_u8(s, mode, &r->month2);
-    gap(s, mode, 1);
+    year_month(s, mode, &r->year, &r->month);
+    year_month(s, mode, &r->year2, &r->month2);
     u16s(s, mode, r->words, 4);
     u8s(s, mode, r->identity_block, 16);
 }
@@ -229,15 +244,8 @@
         marshal_u8(s, mode, &r->on);
         marshal_u8(s, mode, &r->sound);
         gap(s, mode, 2);
-        for (auto &a : r->alarm) {
-            marshal_u32(s, mode, &a.value_number);
-            marshal_u8(s, mode, &a.input);
-            marshal_u8(s, mode, &a.limit_side);
-            gap(s, mode, 2);
-            marshal_s32(s, mode, &a.threshold);
-            marshal_u8(s, mode, &a.active);
-            gap(s, mode, 3);
-        }
+        for (auto &a : r->alarm)
+            tq423_alarm(s, mode, &a);
     });
 }
 
@@ -249,13 +257,7 @@
         // An entry repeats the 16-byte layout of an alarm and adds three 32-bit values, so 4 + 18
         // * 28 = 508.
         for (auto &e : r->entry) {
-            marshal_u32(s, mode, &e.value_number);
-            marshal_u8(s, mode, &e.input);
-            marshal_u8(s, mode, &e.limit_side);
-            gap(s, mode, 2);
-            marshal_s32(s, mode, &e.threshold);
-            marshal_u8(s, mode, &e.active);
-            gap(s, mode, 3);
+            tq423_alarm(s, mode, &e);
             marshal_u32(s, mode, &e.first);
             marshal_u32(s, mode, &e.last);
             marshal_u32(s, mode, &e.number);
